The two-thread test of SampleRing asks for size() only after the producer has joined, when the ring is at rest. SampleRing promises both sides that size() is a count that held at some moment during the call. The producer should therefore be able to rely on the free room it implies, and the consumer on the samples it reports. Please cover that promise while both threads run, and at each fill level of a small ring from each starting offset. The existing ThreadSanitizer check must stay as strict as it is today.

The two-thread test passes 1 << 21 samples through a ring of 1024 and checks that they arrive in order. Its only call to size() comes after producer.join(), where it expects 0. By then nothing is moving, so the check says nothing about the value a running thread would get.

That is a real gap, because size() is documented for use by either side while the other one works: it returns how many samples were queued at some moment during the call. Two guarantees follow. Only the producer adds samples, so the free room it derives from size() can only grow before its own push(). Only the consumer removes samples, so the count it reads can only grow before its own pop(). Neither guarantee needs the exact count at a given instant, which a test could not predict anyway.

The present loops cannot notice a broken guarantee. Suppose the producer has 300 samples left and size() would report 900 queued. The implied room is 1024 - 900 = 124, so push() must take at least 124. If it took 100, left.subspan(ring.push(left)) would carry on with the other 200, and the test would still pass. With the new condition, 100 >= std::min(300, 124) is false and the run fails. If push() takes 180 because the consumer has made room in the meantime, the condition holds, as it should.

The consumer side mirrors this. If it wants 25 samples, is told that 40 are queued and gets 10, the present loop adds 10 to received and goes round again. The new condition requires at least std::min(25, 40), which is 25, so 10 fails. If size() reports 0, the requirement is 0 and any result passes, which is correct because the producer may or may not have published something since.

The obvious move is to call size() before each push() and pop() in the existing test, but that would weaken it. Its comment says that under ThreadSanitizer it checks that the two sides share nothing but the published indices. size() has to load both indices, probably with acquire ordering. Such a load just before pop() could supply the synchronisation that pop() itself had lost, and ThreadSanitizer would then stay quiet about a missing acquire. So the plain run has to remain exactly as it is, with no call to size() while the threads work.

I therefore turn the body into a helper, pass_between_threads, with an AskSize parameter, and call it from two tests. TwoThreadsPassEverySampleInOrder keeps its name and its comment and passes AskSize::No. A second test passes AskSize::Yes. An enum reads better at the call than a bare bool, and sharing the body avoids a second copy of both loops. With AskSize::No the room and queued values are 0, so the extra conditions hold trivially and the order check does the work it does now.

The producer's result needs some care. I record it in a plain bool, room_kept, in the same style as in_order, and evaluate it only after join(), so the flag is no data race of its own. The lambda captures it by reference. The consumer's flag, queue_kept, stays on the test thread. Both flags also require the value to be no larger than capacity(). For the producer this matters because the subtraction is unsigned: a size() above 1024 would wrap round to a huge room, and the std::min would then hide the mistake whenever all of left happened to fit.

The threaded run cannot guarantee which fill levels it meets, so I also want a deterministic case. On a ring of 8 I go through each offset from 0 to 7 and each fill level from 0 to 8. With offset 5 and fill 6, the first push and pop move the indices to 5, and the next push of 6 crosses the end of the storage. size() must then be 6, a push of 8 must take 2, size() must be 8, and after popping 6 it must be 2. An exact comparison is right here because only one thread is involved. For empty pushes I take first(0) of an eight-sample span instead of building an empty vector, so no null pointer reaches push().

The new conditions use std::min, which belongs to <algorithm>. The producer loop already uses it without that header among the neighbouring standard includes, so I include it directly.

The cost is a second run of about two million samples, plus one size() call per push() or pop() in that run. I keep Total the same for both, since a shorter run would meet fewer interleavings. What the tests should pin down is the lower bound on each side while the threads run and the exact count when one thread does everything. They should not demand that size() match the other side's latest progress, because the contract does not promise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -37,6 +38,27 @@
   EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SampleRing, SizeTellsEachSideWhatItsNextCallMoves) {
+  const std::vector<std::uint8_t> samples = counting(8, 0);
+  const std::span<const std::uint8_t> source(samples);
+  std::vector<std::uint8_t> out(8);
+  // Every fill level, from every offset of the ring.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t fill = 0; fill <= 8; ++fill) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << fill);
+      SampleRing ring(8);
+      ASSERT_EQ(ring.push(source.first(offset)), offset);
+      ASSERT_EQ(ring.pop(out), offset);
+      ASSERT_EQ(ring.push(source.first(fill)), fill);
+      EXPECT_EQ(ring.size(), fill);
+      EXPECT_EQ(ring.push(source), 8 - fill);
+      EXPECT_EQ(ring.size(), 8u);
+      EXPECT_EQ(ring.pop(std::span(out).first(fill)), fill);
+      EXPECT_EQ(ring.size(), 8 - fill);
+    }
+  }
+}
+
 TEST(SampleRing, KeepsOrderAcrossTheWrap) {
   SampleRing ring(8);
   std::uint8_t next_in = 0;
@@ -56,12 +78,15 @@
   EXPECT_GT(next_out, 150);
 }
 
-// Run under ThreadSanitizer, this is the check that the two sides share nothing but the
-// published indices.
-TEST(SampleRing, TwoThreadsPassEverySampleInOrder) {
+enum class AskSize { No, Yes };
+
+// Passes samples from a producer thread to this one and checks their order. With AskSize::Yes
+// each side also reads size() before its own call and holds that call to the answer.
+void pass_between_threads(AskSize ask) {
   constexpr std::size_t Total = 1 << 21;
   SampleRing ring(1024);
-  std::thread producer([&ring] {
+  bool room_kept = true;  // belongs to the producer until it has joined
+  std::thread producer([&ring, &room_kept, ask] {
     std::minstd_rand random(1);
     std::size_t sent = 0;
     std::vector<std::uint8_t> chunk;
@@ -72,7 +97,11 @@
       }
       std::span<const std::uint8_t> left(chunk);
       while (!left.empty()) {
-        left = left.subspan(ring.push(left));
+        // The consumer can only add to the room seen here.
+        const std::size_t room = ask == AskSize::Yes ? ring.capacity() - ring.size() : 0;
+        const std::size_t taken = ring.push(left);
+        room_kept = room_kept && room <= ring.capacity() && taken >= std::min(left.size(), room);
+        left = left.subspan(taken);
         std::this_thread::yield();
       }
       sent += chunk.size();
@@ -81,9 +110,14 @@
   std::minstd_rand random(2);
   std::size_t received = 0;
   bool in_order = true;
+  bool queue_kept = true;
   std::vector<std::uint8_t> out(700);
   while (received < Total) {
-    const std::size_t got = ring.pop(std::span(out).first(1 + random() % out.size()));
+    const std::size_t wanted = 1 + random() % out.size();
+    // The producer can only add to the samples seen here.
+    const std::size_t queued = ask == AskSize::Yes ? ring.size() : 0;
+    const std::size_t got = ring.pop(std::span(out).first(wanted));
+    queue_kept = queue_kept && queued <= ring.capacity() && got >= std::min(wanted, queued);
     for (std::size_t i = 0; i < got; ++i) {
       in_order = in_order && out[i] == (received + i) % 251;
     }
@@ -94,7 +128,20 @@
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(room_kept);
+  EXPECT_TRUE(queue_kept);
   EXPECT_EQ(ring.size(), 0u);
 }
 
+// Run under ThreadSanitizer, this is the check that the two sides share nothing but the
+// published indices. It leaves size() alone while the threads run: loading the indices there
+// could hide a missing acquire in push() or pop().
+TEST(SampleRing, TwoThreadsPassEverySampleInOrder) {
+  pass_between_threads(AskSize::No);
+}
+
+TEST(SampleRing, SizeHoldsForEachSideWhileTheOtherRuns) {
+  pass_between_threads(AskSize::Yes);
+}
+
 }  // namespace
